Simplify how a single command line is masked. Today the routine splits the line into tokens, decides which tokens are secret, and performs the replacement in two separate places: one for the access code of SEP, WPA and ZZZ, which returns early, and one for the password of CCL. Anyone changing how a secret is replaced has to find both. Splitting should stand apart from the masking rules, and the replacement should happen in one place for all four commands. The masked text must stay exactly the same for every input, since several log paths rely on it.

`MaskLine` does three jobs in one body. It walks the line to collect tokens, it decides which tokens are secret, and it writes `kMask` over them. The last job exists twice. The branch for SEP, WPA and ZZZ makes its own copy of `line`, replaces one token and returns, while CCL sets `maskFrom` and leaves the work to the loop at the end.

The cause is that `maskFrom` can only express "from this token to the end". That fits CCL, whose password is the rest of the line after the level. It does not fit the other three commands, where only the first argument is the access code and later arguments stay readable. The early return works around that missing upper bound. If I add the bound as `maskTo`, both rules become a half-open range of token indexes, and the final loop can serve all four commands.

The token representation is also more roundabout than it needs to be. Tokens are stored as `Span` values with a position and a length, and the `text` lambda turns each one back into a `std::string_view` whenever a rule wants to look at it. A vector of `std::string_view` holds the same information directly. The position is needed only for the replacement, where it is the distance from `line.data()` to the token's `data()`. So `Span` and the lambda can both go, and the splitting loop can become a small helper, `SplitTokens`, with the same blanks as now.

I considered keeping `Span` and moving only the replacement into a helper that both branches call. That would remove the repeated `replace` call, but it would keep the early return and the two ways of describing what is secret. I also considered building the output forwards from pieces, but replacing from the last token backwards already works and its comment explains why, so I keep that order.

The views need some care about lifetime. They point into `line`, which is a reference parameter that outlives the whole function body, and the replacements are made in `out`, a separate copy. No view is therefore invalidated while the loop runs. Because the loop goes backwards, offsets measured in `line` are still correct in `out` for every token not yet replaced.

Take "SEP abc 12" as an example. Today `first` is 0, the branch replaces the token at position 4 with length 3, and the early return gives "SEP <PASSWORD> 12". With the range, `maskFrom` is 1 and `maskTo` is 2, so the loop handles index 1 only and the result is the same. For "1 0 CCL 1 word", `first` is 2 and `maskFrom` is 4 both before and after. `maskTo` is the token count, 5, so only "word" is replaced and the result is still "1 0 CCL 1 <PASSWORD>".

The cases without arguments decide how the bounds must be written. For a bare "SEP" there is one token, so `maskFrom` is 1, and `maskTo` has to be limited to the token count, otherwise the loop would read index 1 past the end. `std::min(first + 2, tokens.size())` gives 1, the range is empty and the line comes back unchanged. For a bare "CCL", `maskFrom` is 2 while `maskTo` is 1; the loop condition compares 1 with 2 and stops at once. Other commands start with both bounds at the token count, so they keep every token.

No caller has to change, because the work stays behind `MaskSecretsInCommand`, which the trace logger, the message log and the command code use for the text they write. The existing unit test compares a table of inputs with their expected outputs, and it should pass as it stands. The inputs most worth having in that table are SEP with a second argument, SEP and CCL with none, and a prefixed CCL, since these exercise both ends of the range.

@@ -8,11 +8,6 @@
 
 // Text that replaces each secret token.
 constexpr const char* kMask = "<PASSWORD>";
-
-struct Span {
-    size_t m_pos;
-    size_t m_len;
-};
 
 // An empty token does not count as digits.
 bool AllDigits(std::string_view text) {
@@ -29,48 +24,54 @@
     return true;
 }
 
-std::string MaskLine(const std::string& line) {
-    std::vector<Span> tokens;
+// Splits a line at its blanks. The tokens point into the text of the line, which must outlive
+// them.
+std::vector<std::string_view> SplitTokens(std::string_view line) {
+    std::vector<std::string_view> tokens;
     // Line feeds are not blanks here, because MaskSecretsInCommand has already split the text at
     // them.
     const char* blanks = " \t\r";
-    for (size_t pos = line.find_first_not_of(blanks); pos != std::string::npos;
+    for (size_t pos = line.find_first_not_of(blanks); pos != std::string_view::npos;
          pos = line.find_first_not_of(blanks, pos)) {
-        size_t end = line.find_first_of(blanks, pos);
-        if (end == std::string::npos) end = line.size();
-        tokens.push_back({pos, end - pos});
+        size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+        tokens.push_back(line.substr(pos, end - pos));
         pos = end;
     }
-    auto text = [&](size_t i) { return std::string_view(line).substr(tokens[i].m_pos, tokens[i].m_len); };
+    return tokens;
+}
+
+std::string MaskLine(const std::string& line) {
+    const std::vector<std::string_view> tokens = SplitTokens(line);
 
     // A daisy-chain address prefix: target and sender numbers.
     size_t first = 0;
-    while (first < 2 && first + 1 < tokens.size() && AllDigits(text(first))) ++first;
+    while (first < 2 && first + 1 < tokens.size() && AllDigits(tokens[first])) ++first;
     // The prefix loop always leaves at least one token after it, so this is reached only for an
     // empty or blank line, which comes back as it is.
     if (first >= tokens.size()) return line;
 
-    // Commands other than those below keep every token.
-    size_t maskFrom = tokens.size();  // tokens from here on are secret
-    if (IsMnemonic(text(first), "CCL")) {
+    const std::string_view mnemonic = tokens[first];
+    // The secret tokens are those from maskFrom up to, but not including, maskTo. Commands other
+    // than those below keep every token.
+    size_t maskFrom = tokens.size();
+    size_t maskTo = tokens.size();
+    if (IsMnemonic(mnemonic, "CCL")) {
         // "CCL <level> <password>"; a lone argument that is no level is a password too.
         maskFrom = first + 2;
         // "CCL secret" masks "secret"; "CCL 3" masks nothing, because maskFrom then equals the
         // token count.
-        if (tokens.size() == first + 2 && !AllDigits(text(first + 1))) maskFrom = first + 1;
-    } else if (IsMnemonic(text(first), "SEP") || IsMnemonic(text(first), "WPA") || IsMnemonic(text(first), "ZZZ")) {
-        // SEP, WPA or ZZZ without an argument falls through with nothing masked.
-        if (tokens.size() > first + 1) {  // only the access code
-            std::string out = line;
-            out.replace(tokens[first + 1].m_pos, tokens[first + 1].m_len, kMask);
-            return out;
-        }
+        if (tokens.size() == first + 2 && !AllDigits(tokens[first + 1])) maskFrom = first + 1;
+    } else if (IsMnemonic(mnemonic, "SEP") || IsMnemonic(mnemonic, "WPA") || IsMnemonic(mnemonic, "ZZZ")) {
+        // Only the access code; without an argument the range is empty and nothing is masked.
+        maskFrom = first + 1;
+        maskTo = std::min(first + 2, tokens.size());
     }
     std::string out = line;
     // Replaces from the last token backwards, so earlier positions stay valid while lengths
     // change. "1 0 CCL 1 word" gives first 2 and maskFrom 4, so the result is "1 0 CCL 1
     // <PASSWORD>".
-    for (size_t i = tokens.size(); i-- > maskFrom;) out.replace(tokens[i].m_pos, tokens[i].m_len, kMask);
+    for (size_t i = maskTo; i-- > maskFrom;)
+        out.replace(static_cast<size_t>(tokens[i].data() - line.data()), tokens[i].size(), kMask);
     return out;
 }
 
